The Ouvrir and Quitter menu entries and the three action buttons in the header of the manifestation window have no keyboard shortcut, so people who work from the keyboard must open the menu or tab to a button. Ctrl+O, Ctrl+Q, Ctrl+L, Ctrl+T and Ctrl+R should trigger open, quit, load, download and organize respectively. Hovering over one of the three header buttons should show its shortcut.

The two actions are created with just a text and a parent, and the three header buttons get a caption, a pointing-hand cursor and a place in the layout. Neither group is given a key sequence here. The captions contain no ampersand, so the buttons have no Alt mnemonic either. The need is therefore simple: these are the main commands of the window, and the view that creates them is the natural place to give them keys.

I set the keys on the existing QAction and QPushButton objects instead of creating separate QShortcut objects. A QShortcut would need a connection to do anything, whereas a shortcut on an action or a button goes through the triggered or clicked signal that it already has. Code that handles those signals should then respond to the keys without being touched, and a disabled button or action also ignores its shortcut. For open I use QKeySequence::Open. For quit I spell out Ctrl+Q, because the standard Quit key has no binding on Windows.

The menu displays an action's shortcut beside its text, but a push button does not, so each header button also needs a tooltip. I build it from the key sequence itself, in native text form, so that the hint cannot disagree with the key that is really set. The button, its keys and its hint sit together in one small local table, and the existing loop walks over that table. The cursor and the left-to-right order of the buttons stay as they are.

Take Ctrl+L with the window active. With the present lines, btnLoad has no shortcut, so the key press does not reach it, and hovering over it shows no tooltip from here. With the new lines, Ctrl+L clicks btnLoad, and on a system with English key names its tooltip reads "Charger les soumissions (Ctrl+L)". Likewise, actionQuit has an empty shortcut today and will have Ctrl+Q, which the Home menu shows next to "Quitter". I avoid Ctrl+D for the download, because a text field can treat it as a delete key on some desktops; Ctrl+T follows the French caption instead.

One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The keys must therefore be set after the captions, which the constructor calls guarantee here. If other code changes a caption at run time, it would lose the shortcut, so that still has to be checked, as does any other use of these five sequences in the same window, since Qt treats a duplicate as ambiguous. A test should construct the view, compare the shortcut of both actions and all three buttons with the expected sequences, and check that each button's tooltip contains its own sequence in native text. It can also send Ctrl+L to the active window and wait for clicked, because the button animates the click before it emits the signal.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,9 @@
     // does not own it.
     actionOpen = new QAction(QStringLiteral("Ouvrir"), this);
     actionQuit = new QAction(QStringLiteral("Quitter"), this);
+    actionOpen->setShortcut(QKeySequence::Open);
+    // Spelled out, because the standard Quit key has no binding on Windows.
+    actionQuit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     menuHome->addAction(actionOpen);
     menuHome->addSeparator();
     menuHome->addAction(actionQuit);
@@ -110,9 +114,29 @@
     btnLoad = new QPushButton(QStringLiteral("\U0001F4E5 Charger Soumissions"));
     btnDownload = new QPushButton(QStringLiteral("\U0001F4C4 Télécharger resumés"));
     btnOrganize = new QPushButton(QStringLiteral("\U0001F5C2 Organiser resumés"));
-    for (QPushButton *button : {btnLoad, btnDownload, btnOrganize}) {
-        button->setCursor(Qt::PointingHandCursor);
-        headerLayout->addWidget(button);
+    // The header buttons from left to right, each with its shortcut and the text of its tooltip.
+    const struct
+    {
+        QPushButton *button;
+        QKeySequence keys;
+        QString hint;
+    } headerActions[] = {
+        {btnLoad, QKeySequence(QStringLiteral("Ctrl+L")),
+         QStringLiteral("Charger les soumissions")},
+        {btnDownload, QKeySequence(QStringLiteral("Ctrl+T")),
+         QStringLiteral("Télécharger les résumés")},
+        {btnOrganize, QKeySequence(QStringLiteral("Ctrl+R")),
+         QStringLiteral("Organiser les résumés")},
+    };
+    for (const auto &action : headerActions) {
+        action.button->setCursor(Qt::PointingHandCursor);
+        // A later setText() on the button would reset this shortcut to the mnemonic of the new
+        // text.
+        action.button->setShortcut(action.keys);
+        // A button does not display its shortcut as a menu does, so the tooltip names it.
+        action.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action.hint, action.keys.toString(QKeySequence::NativeText)));
+        headerLayout->addWidget(action.button);
     }
     // Takes up the free width, which keeps the buttons at the left and the search box at the
     // right.
